When compare mode of link_load fails, it says only that other bytes came than were sent. Have the failure also give the offset of the first byte that differs, counted from 0, so it can be looked up in the output of stream mode.

compare builds the stream a second time with makeStream and checks it against what readSome takes from line.sink. The result is kept in a single bool, isSame. std::equal answers only yes or no for each piece, so the position of the difference is lost at once, and the final require can only say "other bytes came than were sent". With megabytes of random bytes and frames, that gives no hint whether the first byte went wrong or one far into the stream. The usage comment says that stream prints the same data, so an offset would lead straight to the expected byte there.

std::mismatch does the same work as std::equal but also returns where it stopped. I keep isSame and add a counter, same, which grows by the number of matching bytes in each piece until the first difference. I prefer this to throwing inside the loop: the writer thread must still be able to finish and be joined, so reading has to go on to the end. The present comment says that comparing goes on after a mismatch. In fact only the reading does, because isSame short-circuits std::equal, so I correct that comment too.

Take a block of 10 bytes that arrives as 6 and then 4, with the byte at offset 7 altered. Today the second piece makes isSame false and the message has no position. With the counter, the first piece brings same to 6, the second adds 1, and the message ends in "the first at offset 7". If the very first byte is wrong, the offset is 0. A difference further on leaves same alone, because the check is skipped once isSame is false.

The old wording stays at the start of the message, so anything matching that text still finds it, and the success line does not change. If bytes are lost or inserted within a run of 0x41, the offset is where the streams first differ, which may lie after the actual fault. A test should alter one known byte between the two ports and expect exactly its offset, ideally with a second altered byte later on.

@@ -4,7 +4,8 @@
 //                                           frames of 30,000 bytes: prints megabytes a second
 //   link_load latency IN OUT FRAMES         the peer sends each small frame back: prints the median
 //                                           of the times there and back, in microseconds
-//   link_load compare IN OUT MEGABYTES      random bytes and frames: fails where others come
+//   link_load compare IN OUT MEGABYTES      random bytes and frames: fails where others come, and
+//                                           tells the offset of the first of them, counted from 0
 //   link_load stream MEGABYTES              prints those
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -187,21 +188,28 @@
   Bytes buffer(std::size_t{1} << 18);
   // What came but is not yet compared; one read may cover parts of several blocks.
   std::span<const std::uint8_t> come;
-  // Comparing goes on after a mismatch, so the sink keeps draining and the writer thread can
-  // finish.
+  // Reading goes on after a mismatch, so the sink keeps draining and the writer thread can finish.
   bool isSame = true;
+  // How many bytes came as they were sent before the first mismatch, which is also its offset.
+  std::uint64_t same = 0;
   makeStream(megabytes, [&](const Bytes& block) {
     for (std::span<const std::uint8_t> left = block; !left.empty();) {
       if (come.empty()) come = readSome(line.sink, buffer);
       const std::size_t count = std::min(come.size(), left.size());
-      isSame = isSame && std::equal(come.begin(), come.begin() + static_cast<std::ptrdiff_t>(count),
-                                    left.begin());
+      if (isSame) {
+        const auto end = come.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto other = std::mismatch(come.begin(), end, left.begin()).first;
+        same += static_cast<std::uint64_t>(other - come.begin());
+        isSame = other == end;
+      }
       come = come.subspan(count);
       left = left.subspan(count);
     }
   });
   source.join();
-  require(isSame, "other bytes came than were sent");
+  const std::string failure =
+      "other bytes came than were sent, the first at offset " + std::to_string(same);
+  require(isSame, failure.c_str());
   std::cout << megabytes << " MB came as they were sent\n";
 }
 
